When the statement PDF test fails, its output rarely says why: a missing, hung or failing pdftotext looks the same as an empty PDF, and a missing figure or plant name is reported without the text that was read. Make the test output show both reasons, so failures can be diagnosed from the log.

pdfText starts pdftotext, calls waitForFinished(30000) and ignores the returned bool. It never looks at the exit status, the exit code or stderr either. If the tool is not installed, the function returns an empty string, and the first check of the text in statementPdf, the one for the title, fails with an empty message. A PDF that really contains no text gives exactly the same output. The four checks after the title use plain QVERIFY, so they name the failed expression but not the text that was searched.

I report the tool's failure inside pdfText, because the QProcess object that knows the reason lives only there. A qWarning is enough, since it lands in the test log just before the failing check. Returning an error through an extra parameter would make the caller carry a value that it only prints. A warning also leaves the verdict to the contains checks, so the conditions for passing do not change. For those four checks I use QVERIFY2 with qPrintable(text), as the title check already does.

The failures need two messages. When the tool cannot start, runs past 30000 ms or crashes, errorString() holds the reason. When it exits normally with a non-zero code, errorString() says nothing useful, so I print the exit code and the tool's own stderr. Stderr output alongside exit code 0 is not reported, because the tool may print harmless remarks there. A tool that is cut off may already have written some text, so the comment should no longer promise an empty result. Qt Test may shorten a very long message, which is acceptable for a one-page statement.

With pdftotext missing, the log today holds only the failed title check with an empty message; afterwards a warning whose text begins "pdftotext did not finish:" comes before it, with the system's reason. If the PDF has the title and 25-21-120 but shows 229,889 instead of 229,888, today's failure names only text.contains("229,888"). Afterwards the failure also carries the extracted text, where the wrong figure can be read. No new case is needed, because the same five strings are still checked.

@@ -18,11 +18,16 @@
 namespace {
 
 // Runs pdftotext with "-" as output so the text arrives on stdout, waiting up to 30 seconds; if
-// the tool cannot start or times out, the result is empty and every later contains check fails.
+// the tool cannot start, times out, crashes or exits with an error, a warning gives the reason.
+// The text may then be empty or cut short, and the caller's contains checks decide the test.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not finish: %s", qUtf8Printable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext exited with code %d: %s", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -123,10 +128,10 @@
         // still match.
         const QString text = pdfText(pdf).simplified();
         QVERIFY2(text.contains("[레미콘 제조 원가 명세서]"), qPrintable(text));
-        QVERIFY(text.contains("25-21-120"));
-        QVERIFY(text.contains("229,888"));
-        QVERIFY(text.contains("2,322,438"));
-        QVERIFY(text.contains("한빛레미콘"));
+        QVERIFY2(text.contains("25-21-120"), qPrintable(text));
+        QVERIFY2(text.contains("229,888"), qPrintable(text));
+        QVERIFY2(text.contains("2,322,438"), qPrintable(text));
+        QVERIFY2(text.contains("한빛레미콘"), qPrintable(text));
     }
 };
 
